The platform tests promise to put process-wide settings back, but they do not fully do so. The screen tests leave the root directory pointing at a temporary tree that is already removed, and the clock test leaves its own time zone in the environment, so a later test can depend on what ran before it. Restore both, even when a test stops early. The tests should also cover device paths other than the framebuffer's, telling ordinary files from pipes, directories and devices, whether the local zone is known, and the forward-running millisecond clock.

The comment at the top of this file says that the settings outlast a single test and that the tests which change the root, the size or the time set them back. That promise is what makes the tests safe to run in any order, so I start by checking whether it holds. It holds for the screen size and for the fixed time, but not for the root, and it does not mention the time zone at all.

The root is the less obvious case. The ScreenFile fixture has a testutil::DeviceRoot member, and constructing a DeviceRoot sets the platform root to a fresh directory under /tmp. The directory is removed with its contents when the object is destroyed, but DeviceRoot declares no destructor that resets the root. The fixture's TearDown calls platformSetScreenSize(480, 272) and nothing else. After a screen test, platformRoot() therefore most likely still names a directory that no longer exists.

An example makes this concrete. Suppose the fixture's tree is /tmp/abc. Under the present lines, platformPath(FB_DEVICE_PATH) in a test that runs afterwards gives /tmp/abc/dev/fb, inside a removed tree. With the root set back to the empty string in TearDown, the same call gives /dev/fb, which is the value that the path test already expects for an empty root.

The time zone leaks in the clock test. It calls setenv("TZ", "UTC+2", 1) followed by tzset(), and it is a plain TEST, so no fixture saves or restores the previous value. If TZ is unset when the program starts, it is UTC+2 for whatever runs after this test. That matters more once I want to check platformLocalZoneKnown, because its answer is defined by whether TZ is set in the environment.

For the root I extend the existing TearDown instead of teaching DeviceRoot to clean up after itself. DeviceRoot belongs to the shared test helpers, and other test programs may rely on the root staying in place for as long as they do. TearDown already exists for exactly this purpose, and it runs even when an ASSERT stops the test body early. It also runs before the fixture's members are destroyed, so the root stops naming the directory before the directory goes away. The comment above it has to explain both settings.

For the clock I turn PlatformClock into a fixture with the same name, so the existing test keeps its full name. SetUp stores the current TZ in a std::optional<std::string>, and TearDown releases the fixed time and puts the zone back. The optional is needed because an unset TZ and an empty TZ are different states, and a plain string would merge them. The value must also be copied, since the pointer from getenv need not stay valid once setenv is called.

Setting the zone always takes two steps: changing the environment and calling tzset so that the C library follows it. I put them in one helper, useZone, where a null pointer means that TZ is unset. The existing test, the restoration and the new zone test all go through it, so none of them can forget the second step. Writing the restoration at the end of the clock test would be shorter, but it would be skipped if a fatal assertion were ever added to that test.

With the settings under control, I turn to parts of the platform header that these tests leave out. The path test applies the /tmp/card-tree root to FB_DEVICE_PATH and to the base directory. The touch device, the GPS feed, the model name and the serial id are resolved by the same function. I spell out their expected results as literals, for example /tmp/card-tree/dev/ts, instead of joining the root and the constant in the test. Literals also catch an accidental change to one of the constants, which a computed expectation would follow silently.

The next part is platformIsRegularFile and platformIsRegularFd. The first is documented as a guard, because the XML reader would try to read a directory as a file of enormous size. A useful test therefore needs the negative cases as much as the positive one. I use an ordinary file, a named pipe, a directory, /dev/null and a missing name, and only the first may be accepted. The named pipe has no writer, so an implementation that opened the path for reading in order to inspect it would hang instead of answering. That makes it a good case to have.

For descriptors I check the same ordinary file once opened, and the reading end of an unnamed pipe. This distinction matters to the program because a file stands for a device in the simulator and the tests. I also check platformIsRegularFd inside the geometry test, on the descriptor that platformFbOpen returns. The geometry comes from platformSetScreenSize only for a regular file, so this states the precondition next to the queries that depend on it.

The zone test sets TZ to UTC+2 and expects platformLocalZoneKnown() to be true, then unsets TZ and expects false. The second half is where the fixture pays off, because the test deliberately destroys a value that the user may have exported. I leave out an empty TZ. The header says only that TZ is set, and whether an empty value counts is a choice that I would have to confirm in the implementation before pinning it down.

The last part is platformMonotonicMs, which is meant to run forward whatever the time of day does. I read it, pin the clock with platformSetFixedNow(86400), sleep for 20 milliseconds and expect a strictly larger reading. If the function derived its value from platformNow(), the second reading would be 86400000 milliseconds, far below a first reading taken from today's date, and the check would fail. I ask only for growth and not for at least 20, because a coarse clock source may legitimately lag by a few milliseconds.

I considered checking platformSetSerialLine here as well, since the same header declares it. A meaningful test needs a pseudo-terminal and a look at its terminal flags, which is a separate subject with its own environment requirements. Whether the tests of the GPS side already exercise it still has to be checked, so I leave it out of this work.

The change needs only two more standard headers, optional and string; mkfifo, pipe, usleep and unsetenv come from headers that are already included. The existing assertions all stay, including the one that the running clock returns after platformSetFixedNow(0). The opening comment now names the time zone among the settings that are put back. What I would confirm afterwards is that the tests pass in shuffled order as well as in the declared one, since independence from order is the point of the restoration.

@@ -2,8 +2,8 @@
  * Checks the platform layer through process-wide settings: the root directory put before device
  * paths, the screen size and the fixed time. The screen tests put an ordinary file where the
  * framebuffer device would be, then open, query, map and close it as the program would. Since
- * these settings outlast a single test, the tests that change the root, the size or the time set
- * them back.
+ * these settings and the time zone outlast a single test, the tests that change the root, the
+ * size, the time or the zone set them back.
  */
 #include "platform/platform.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
     platformSetRoot("/tmp/card-tree//");
     EXPECT_EQ(platformRoot(), "/tmp/card-tree");
     EXPECT_EQ(platformPath(FB_DEVICE_PATH), "/tmp/card-tree/dev/fb");
+    EXPECT_EQ(platformPath(TS_DEVICE_PATH), "/tmp/card-tree/dev/ts");
+    EXPECT_EQ(platformPath(GPS_DEFAULT_DEVICE_PATH), "/tmp/card-tree/var/run/gpsfeed");
+    EXPECT_EQ(platformPath(MODEL_NAME_PATH), "/tmp/card-tree/proc/barcelona/modelname");
+    EXPECT_EQ(platformPath(SERIAL_ID_PATH), "/tmp/card-tree/mnt/flash/sysfile/id");
     EXPECT_STREQ(platformBaseDir(), "/tmp/card-tree/mnt/sdcard/Pelmarindove/");
     // An empty root leaves the absolute paths as they are, and puts the setting back for later
     // tests.
@@ -32,11 +38,40 @@
     EXPECT_STREQ(platformBaseDir(), "/mnt/sdcard/Pelmarindove/");
 }
 
+TEST(PlatformFiles, OnlyAnOrdinaryFileIsRegular)
+{
+    testutil::TempDir dir;
+    const std::string recorded = dir / "track.nmea";
+    const std::string feed = dir / "feed";
+    testutil::writeFile(recorded, "$GPRMC\r\n");
+    ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+    EXPECT_TRUE(platformIsRegularFile(recorded.c_str()));
+    EXPECT_FALSE(platformIsRegularFile(feed.c_str())) << "pipe";
+    EXPECT_FALSE(platformIsRegularFile(dir.path().c_str())) << "directory";
+    EXPECT_FALSE(platformIsRegularFile("/dev/null")) << "device";
+    EXPECT_FALSE(platformIsRegularFile((dir / "missing").c_str())) << "missing";
+
+    // Open descriptors are told apart in the same way.
+    int fd = open(recorded.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platformIsRegularFd(fd));
+    close(fd);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(platformIsRegularFd(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 class ScreenFile : public ::testing::Test {
 protected:
-    // The geometry test ends at 320x240, so the size is restored here even when an assertion stops
-    // a test early.
-    void TearDown() override { platformSetScreenSize(480, 272); }
+    // The geometry test ends at 320x240 and the root is a directory that goes away with the
+    // fixture, so both settings are restored here even when an assertion stops a test early.
+    void TearDown() override
+    {
+        platformSetScreenSize(480, 272);
+        platformSetRoot("");
+    }
     std::string file() const { return root / "dev/fb"; }
     testutil::DeviceRoot root;
 };
@@ -58,6 +93,8 @@
         testutil::writeFile(file(), "");
         int fd = platformFbOpen();
         ASSERT_GE(fd, 0);
+        // The screen size applies only because the descriptor is a regular file.
+        EXPECT_TRUE(platformIsRegularFd(fd));
         fb_fix_screeninfo fix {};
         fb_var_screeninfo var {};
         ASSERT_EQ(platformFbGetFixedInfo(fd, &fix), 0);
@@ -111,12 +148,36 @@
     platformFbClose(fd);
 }
 
-TEST(PlatformClock, FixedInstantAndLocalTime)
+// Leaves the clock running and the time zone as it was before the test.
+class PlatformClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* zone = getenv("TZ"))
+            savedZone = zone;
+    }
+    void TearDown() override
+    {
+        platformSetFixedNow(0);
+        useZone(savedZone ? savedZone->c_str() : nullptr);
+    }
+    // Sets TZ and has the C library follow it; nullptr leaves TZ unset.
+    static void useZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> savedZone;
+};
+
+TEST_F(PlatformClock, FixedInstantAndLocalTime)
 {
     // POSIX counts zone offsets westward, so UTC+2 is two hours behind UTC: 01:00 on the 2nd
     // becomes 23:00 on the 1st.
-    setenv("TZ", "UTC+2", 1);
-    tzset();
+    useZone("UTC+2");
     platformSetFixedNow(86400 + 3600); // 1970-01-02 01:00 UTC
     EXPECT_EQ(platformNow(), 86400 + 3600);
     std::tm local = platformLocalNow();
@@ -127,4 +188,21 @@
     EXPECT_GT(platformNow(), 86400 + 3600);
 }
 
+TEST_F(PlatformClock, ZoneIsKnownWhenTheEnvironmentSetsIt)
+{
+    useZone("UTC+2");
+    EXPECT_TRUE(platformLocalZoneKnown());
+    useZone(nullptr);
+    EXPECT_FALSE(platformLocalZoneKnown());
+}
+
+TEST_F(PlatformClock, MonotonicTimeIgnoresTheFixedInstant)
+{
+    std::int64_t before = platformMonotonicMs();
+    // A time of day that jumps back to 1970 must not take this clock with it.
+    platformSetFixedNow(86400);
+    usleep(20000);
+    EXPECT_GT(platformMonotonicMs(), before);
+}
+
 } // namespace
